Registering a finished run fills a single ranking entry for the full-run table, then overwrites some of its fields to make the stage 1 row. The stage 1 row is therefore correct only because it comes second, and any field missed in the overwriting silently keeps its whole-run value. The code that combines the two parts of a stage score is also written out twice.

Restructure the registration so that the full-run row and the stage 1 row no longer depend on each other's order. Rows, uploads, the time attack pace and the score file must stay exactly as they are.

registerRun does five jobs in one body. It fills a RankingEntry, picks between the two-player and the solo case, inserts into up to two tables, replaces the time attack pace and writes the score file. The part that worries me is the solo branch, where one object `e` serves two tables that rank different things.

In that branch `e` first holds the figures of the whole run and goes to insertFullRunEntry. After that, six fields are overwritten: score, starsCollected, bestLevel, progressCode, bossReached and bestBoostCount. The same object then goes to insertStage1Entry. A comment has to warn that the full-run insert must come first, which tells me that the order is a trap and not a natural consequence of the code.

An example shows the trap. Suppose a solo run in a mode other than time attack ends with a score of 1,234,567,890 and a progress code of 5, while stageScoreHigh[1] is 2 and stageScoreLow[1] is 34,567,890. Today the full-run insert gets 1,234,567,890 with progress code 5, provided that the score reaches the last row. The stage 1 insert then gets 234,567,890 with progress code 1 and bossReached 0. Both rows are right, but if someone moved the stage 1 block above the full-run test, the full-run table would be offered 234,567,890 with progress code 1.

The second risk is omission. If RankingEntry gains another figure that differs between the whole run and stage 1, it has to be set at the top of registerRun and reset some thirty lines further down. Forgetting the reset compiles cleanly and puts a whole-run value into the stage 1 row. I want the two sets of figures next to each other, so that a missing one stands out.

My approach is to separate what the rows share from what they rank. sharedEntryFields returns an entry with the date, the entry time, the kill count, the two placeholder texts and the stage scores. withWholeRunFigures and withStage1Figures each take an entry by value, set the same six fields from their own sources and return it. Neither can disturb the entry that the other starts from, because each works on its own copy.

I considered building each entry completely from nothing, with one function per table. That would repeat the shared fields, and it would also call getUnixTime twice for a solo run. If the second changed between the two calls, the rows of one run would carry different entry times, whereas today they always agree. Building the shared part once in registerRun and handing it on keeps a single time for both rows.

Another option is to keep one object and save the whole-run figures before overwriting them. That removes the danger only for someone who remembers to use the saved copy, and it makes the function longer without making it clearer. Copying a RankingEntry twice at the end of a game costs nothing that matters, so passing by value is the simpler choice.

The two branches become registerTwoPlayerRun and registerSoloRun. The two-player one returns at once in time attack, because there is no two-player table for that mode and the present code skips the insert there as well. The solo one keeps the comparison with the last row as `>=`, so an equal score still reaches insertFullRunEntry. That test has to stay here, since the full-run insert leaves it to its caller, while the stage 1 insert refuses low scores itself.

The pace moves to replacePaceTrace, which keeps both conditions: the mode is time attack and rankPositions[0] is 1. It would be tempting to use the row that insertFullRunEntry returns instead. The rank is taken when the name entry opens, however, and I have not established that the two always agree, so switching would be a change of behaviour and not a restructuring. The clamp of the ship and the mask with TIME_ATTACK_PACE_MAX also stay, so 70000 still becomes 4464. The comment in findRankPositions names registerRun as the reader of slot 0, so it has to name the new function.

stage1Score and the loop in registerRun both compute high * SCORE_LOW_LIMIT + low with the same casts. I turn the first into keptStageScore, which takes the stage number, and let the loop call it. The cast before the product matters, because a 32-bit multiplication by 100,000,000 overflows from a high part of 22 upwards. Having it in one place means that it can be got right once. With the values above, keptStageScore(1) gives 234,567,890, just as stage1Score does, and element 1 of stageScores gets the same number.

The expression std::max(soloPlayer(), 0) also stands twice, in uploadStage1Once and in registerRun. It encodes a small rule: when neither player took part, player 1 stands in. I give it the name soloPlayerOrFirst and point the comment in soloPlayer at it. findRankPositions keeps calling soloPlayer directly, because there a negative result means that no rank is looked up.

That helper also simplifies registerRun. soloPlayer returns 0 when both took part, so a single `player` value suits both cases. For a two-player run the pace gets shipTypeOf(0), which is what e.ship1P holds today. For a solo run by the second player it gets shipTypeOf(1), again the same as today. The return value is still RANKING_TWO_PLAYER_SHIP, which is 4, for two players and the ship of the one player otherwise.

Edge cases follow from keeping the conditions as they are. A two-player time attack run inserts nothing but still reaches writeScoreFile. A solo time attack run is offered to the full-run table and skips the stage 1 insert. If neither player took part, the entry goes in under player 1's ship and name, as now. ship2P and name2P stay zero in a solo row, because the shared entry starts from RankingEntry e{} and only the two-player path sets them.

A test should pin the solo case with whole-run and stage 1 figures that differ in all six fields, then check both rows and that they share date, kill count, stage scores and entry time. A second should check that a two-player run in time attack leaves the tables' rows alone. A third should set rankPositions[0] to 1 and then 2 in time attack and see the pace replaced only for 1. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -59,11 +59,12 @@
 // registerNameEntryResults. The stage 1 upload does not ask it.
 bool runIsRegistrable() { return !runContinued() && !isNonStandardRules(); }
 
-std::uint64_t stage1Score() {
+// The score kept for a stage; stages count from 1.
+std::uint64_t keptStageScore(int stage) {
     // A stage score is kept in two parts, high * SCORE_LOW_LIMIT + low. The cast comes before the
     // product so that the multiplication is done in 64 bits.
-    return static_cast<std::uint64_t>(scoreCounters.stageScoreHigh[1]) * SCORE_LOW_LIMIT +
-           static_cast<std::uint64_t>(scoreCounters.stageScoreLow[1]);
+    return static_cast<std::uint64_t>(scoreCounters.stageScoreHigh[stage]) * SCORE_LOW_LIMIT +
+           static_cast<std::uint64_t>(scoreCounters.stageScoreLow[stage]);
 }
 
 std::uint64_t resultScore() { return static_cast<std::uint64_t>(scoreValue(resultCopy.score)); }
@@ -73,11 +74,14 @@
 // The one player who took part (player 1 first), -1 when neither did.
 int soloPlayer() {
     // Gives 0 when both took part as well, so callers test bothTookPart or the lineup first. Those
-    // that index with the result raise -1 to 0.
+    // that index with the result call soloPlayerOrFirst instead.
     if (isPlayerInGame(0)) return 0;
     if (isPlayerInGame(1)) return 1;
     return -1;
 }
+
+// The same as an index: player 1 stands in when neither took part.
+int soloPlayerOrFirst() { return std::max(soloPlayer(), 0); }
 
 bool bothTookPart() { return isPlayerInGame(0) && isPlayerInGame(1); }
 
@@ -144,8 +148,8 @@
 
 void findRankPositions() {
     // A two-player run fills slot 0 and leaves slot 1 at -1. A solo run uses slot 0 for the full
-    // run and slot 1 for stage 1. registerRun later reads slot 0 to decide on the time attack
-    // pace.
+    // run and slot 1 for stage 1. replacePaceTrace later reads slot 0 to decide on the time
+    // attack pace.
     rankPositions[0] = rankPositions[1] = -1;
     if (bothTookPart()) {
         rankPositions[0] = rankInTwoPlayerTable(rankingTables);
@@ -279,71 +283,94 @@
         return;
     // Made even for a run that is not registered, as the rules have it.
     if (playSession.playerLineup != 2) {
-        const int player = std::max(soloPlayer(), 0);
-        uploadLeaderboardScore(shipTypeOf(player), static_cast<std::int64_t>(stage1Score()), true,
+        const int player = soloPlayerOrFirst();
+        uploadLeaderboardScore(shipTypeOf(player), static_cast<std::int64_t>(keptStageScore(1)), true,
                                playSession.gameMode, stage1FeaturedValue(), resultStageCode());
     }
     // Set for a two-player run too, though nothing was uploaded for it.
     task->hp = NAME_ENTRY_UPLOAD_DONE;
 }
 
-// The entry of the run, then its inserts and the score file; the ship index
-// the ranking screen opens on.
-int registerRun() {
+// What the rows of one run have in common, whichever table they go to. Ships and names are set by
+// the register calls below, the ranked figures by the two functions that follow.
+RankingEntry sharedEntryFields() {
     RankingEntry e{};
+    std::copy(std::begin(resultCopy.dateTime), std::end(resultCopy.dateTime), e.date);
+    e.entryTime = static_cast<std::int32_t>(getUnixTime());
+    e.killCount = scoreCounters.runKillCount;
+    std::snprintf(e.tagText, sizeof e.tagText, "%s", "---------------");
+    std::snprintf(e.noteText, sizeof e.noteText, "%s", "----");
+    // Stages count from 1; element 0 keeps the zero of the initialiser.
+    for (int k = 1; k <= 5; ++k) e.stageScores[k] = keptStageScore(k);
+    return e;
+}
+
+// The two sets of figures fill the same six fields; one added here belongs in both.
+RankingEntry withWholeRunFigures(RankingEntry e) {
     e.score = resultScore();
     e.starsCollected = runStars();
     e.bestLevel = resultCopy.bestLevel;
     e.progressCode = resultCopy.progressCode;
     e.bossReached = resultCopy.endedInBossFight;
-    std::copy(std::begin(resultCopy.dateTime), std::end(resultCopy.dateTime), e.date);
-    e.entryTime = static_cast<std::int32_t>(getUnixTime());
-    e.killCount = scoreCounters.runKillCount;
     e.bestBoostCount = resultCopy.bestBoostCount;
-    std::snprintf(e.tagText, sizeof e.tagText, "%s", "---------------");
-    std::snprintf(e.noteText, sizeof e.noteText, "%s", "----");
-    // Stages count from 1; element 0 keeps the zero of the initialiser.
-    for (int k = 1; k <= 5; ++k)
-        e.stageScores[k] = static_cast<std::uint64_t>(scoreCounters.stageScoreHigh[k]) * SCORE_LOW_LIMIT +
-                           static_cast<std::uint64_t>(scoreCounters.stageScoreLow[k]);
+    return e;
+}
+
+RankingEntry withStage1Figures(RankingEntry e) {
+    e.score = keptStageScore(1);
+    e.starsCollected = stageProgress.stageItemTotals[1];
+    e.bestLevel = scoreCounters.stageBestLevels[1];
+    e.progressCode = 1;
+    e.bossReached = 0;
+    e.bestBoostCount = scoreCounters.stageBestBoostCounts[1];
+    return e;
+}
+
+void registerTwoPlayerRun(RankingEntry e) {
     const int mode = playSession.gameMode;
-    int shipIndex = 0;
-    if (bothTookPart()) {
-        e.ship1P = shipTypeOf(0);
-        e.ship2P = shipTypeOf(1);
-        copyName(e.name1P, sizeof e.name1P, playerNames[0]);
-        copyName(e.name2P, sizeof e.name2P, playerNames[1]);
-        if (mode != GAME_MODE_TIME_ATTACK) insertTwoPlayerEntry(rankingTables, mode, e);
-        shipIndex = RANKING_TWO_PLAYER_SHIP;
-    } else {
-        const int player = std::max(soloPlayer(), 0);
-        const int ship = shipTypeOf(player);
-        e.ship1P = ship;
-        copyName(e.name1P, sizeof e.name1P, playerNames[player]);
-        // A score equal to the last row still goes to the insert.
-        if (e.score >= rankingTables.fullRun[mode][ship][RANKING_ROWS - 1].score)
-            insertFullRunEntry(rankingTables, mode, ship, e);
-        // The same entry is now rewritten for the stage 1 table, so the full-run insert has to
-        // come first. Names, date, kill count and the stage scores stay those of the whole run.
-        e.score = stage1Score();
-        e.starsCollected = stageProgress.stageItemTotals[1];
-        e.bestLevel = scoreCounters.stageBestLevels[1];
-        e.progressCode = 1;
-        e.bossReached = 0;
-        e.bestBoostCount = scoreCounters.stageBestBoostCounts[1];
-        if (mode != GAME_MODE_TIME_ATTACK) insertStage1Entry(rankingTables, mode, ship, e);
-        shipIndex = ship;
-    }
-    // The pace trace is replaced when the rank found at the opening is 1. The mask keeps the low
-    // 16 bits and does not cap: 65535 stays, 70000 becomes 4464.
-    if (mode == GAME_MODE_TIME_ATTACK && rankPositions[0] == 1) {
-        const int ship = std::clamp(e.ship1P, 0, RANKING_SHIPS - 1);
-        for (int s = 0; s < TIME_ATTACK_PACE_SECONDS; ++s)
-            rankingTables.timeAttackPace[ship][s] =
-                static_cast<std::uint16_t>(timeAttackRunTrace[s] & TIME_ATTACK_PACE_MAX);
-    }
+    if (mode == GAME_MODE_TIME_ATTACK) return;  // it has no two-player table
+    e.ship1P = shipTypeOf(0);
+    e.ship2P = shipTypeOf(1);
+    copyName(e.name1P, sizeof e.name1P, playerNames[0]);
+    copyName(e.name2P, sizeof e.name2P, playerNames[1]);
+    insertTwoPlayerEntry(rankingTables, mode, withWholeRunFigures(e));
+}
+
+void registerSoloRun(RankingEntry e, int player) {
+    const int mode = playSession.gameMode;
+    const int ship = shipTypeOf(player);
+    e.ship1P = ship;
+    copyName(e.name1P, sizeof e.name1P, playerNames[player]);
+    const RankingEntry wholeRun = withWholeRunFigures(e);
+    // A score equal to the last row still goes to the insert.
+    if (wholeRun.score >= rankingTables.fullRun[mode][ship][RANKING_ROWS - 1].score)
+        insertFullRunEntry(rankingTables, mode, ship, wholeRun);
+    // Date, kill count and the stage scores of the stage 1 row are those of the whole run.
+    if (mode != GAME_MODE_TIME_ATTACK) insertStage1Entry(rankingTables, mode, ship, withStage1Figures(e));
+}
+
+// The pace trace is replaced when the rank found at the opening is 1. The mask keeps the low
+// 16 bits and does not cap: 65535 stays, 70000 becomes 4464.
+void replacePaceTrace(int shipType) {
+    if (playSession.gameMode != GAME_MODE_TIME_ATTACK || rankPositions[0] != 1) return;
+    const int ship = std::clamp(shipType, 0, RANKING_SHIPS - 1);
+    for (int s = 0; s < TIME_ATTACK_PACE_SECONDS; ++s)
+        rankingTables.timeAttackPace[ship][s] =
+            static_cast<std::uint16_t>(timeAttackRunTrace[s] & TIME_ATTACK_PACE_MAX);
+}
+
+// The inserts of the run, the pace and the score file; the ship index the
+// ranking screen opens on.
+int registerRun() {
+    const bool twoPlayers = bothTookPart();
+    const int player = soloPlayerOrFirst();  // 0 for a two-player run as well
+    // Built once, so that both rows of a solo run carry the same entry time.
+    const RankingEntry shared = sharedEntryFields();
+    if (twoPlayers) registerTwoPlayerRun(shared);
+    else registerSoloRun(shared, player);
+    replacePaceTrace(shipTypeOf(player));
     writeScoreFile();  // a failure changes nothing on screen
-    return shipIndex;
+    return twoPlayers ? RANKING_TWO_PLAYER_SHIP : shipTypeOf(player);
 }
 
 void finishNameEntry(CMover* task) {
